When a thread hands out a batch with RunEach and runs out of items to take, it sleeps until the workers finish the remaining ones. If one of those items is a large table that hands out its pieces as a batch of its own, the sleeping caller does not help with them, so one thread of the load sits idle just when the work could be shared. A caller waiting for its batch should help with batches handed out from inside that batch's items, at any depth. It should not pick up unrelated batches, and RunEach should still return once its items are done.

RunEach puts a batch on the queue, drains it on the calling thread, and then waits on batch->finished until done equals count. That wait is the weak point. Its predicate looks only at done, so the caller can wake usefully for one reason: the end of its own batch. While it sleeps, an item of that batch running on a worker may call RunEach again. The new batch goes into _batches and _wake is notified, but the caller waits on a different condition variable and never learns of it.

This nesting is the normal use of the pool. The table manager runs its jobs through RunEach, and a table hands out its pieces through RunEach as well. A load that ends with one large table is therefore where the idle caller costs most: the small tables are done, the pieces are all that is left, and the thread that started the load takes none of them.

The simplest idea is to let the waiting caller take whatever is newest in _batches, as Work does. I reject it for two reasons. A caller could pick up an item of someone else's batch and return late because of work it never needed. Worse, two callers could each end up holding, lower on their stacks, an item that the other is waiting for, and neither would move again. Helping only batches handed out from inside the caller's own batch avoids both. Such work has to finish before the caller can return anyway, and each wait goes strictly deeper into the nesting, so waits cannot form a circle.

To know which batch lies inside which, Drain records the batch it is working on in a thread-local pointer, Batch::running, and puts the previous value back at the end. RunEach copies that pointer into the new batch as outer. A queued batch is then also added to the inner list of every batch around it, under that batch's own mutex, with a notification on its finished. The waiting caller needs only the mutex and condition variable it already uses, so it cannot miss a batch between looking at the list and going to sleep.

The outer pointer can stay raw. It is followed only by a thread that is inside an item of the enclosing batch. That item is not counted in done yet, so the RunEach call that owns the enclosing batch has not returned and still holds its shared_ptr. The same argument applies at each further level. A batch that lingers in _batches after its caller has returned may hold a stale outer, but Work never reads that member.

The wait becomes a loop. It wakes when inner has an entry or when done reaches count, takes the newest entry, drains it without the lock held, and looks again. It returns only when inner is empty and the batch is done. An entry whose items are all taken costs one failed fetch_add in Drain. Because a caller may be busy for a long time before it starts to wait, each addition to inner first erases the entries with nothing left to take. Work already applies that test to _batches, so I give it a name, Taken, and use it in both places.

Take a pool with one worker and an outer batch of 2 items, where the caller runs item 0 and the worker runs item 1, which hands out 4 pieces. If item 0 ends first, the caller now sleeps with done at 1, and the worker runs all 4 pieces one after another. With the new wait, the arrival of the pieces wakes the caller, both threads claim from the same next counter, and the caller goes back to waiting once next has passed the last piece.

Two cases keep their present course. A batch of 1 item is not queued, so it is not offered to anyone, but it still sets running, and batches inside it reach the callers further out. With no workers, nothing is queued or offered, and the calling thread runs everything itself.

A test should pin the help down without relying on timing. With one worker, both outer items meet first, so that each thread holds one. The item on the worker then hands out 2 pieces that wait for each other, with a time limit. Today the worker would be stuck in the first piece until the limit expires, because nobody takes the second; with the caller helping, the pieces meet. A deeper variant with three levels of RunEach should check that each item runs exactly once.

@@ -1,9 +1,11 @@
-// TableLoadPool: batches claimed item by item through a counter; workers sleep while no batch has items left.
+// TableLoadPool: batches claimed item by item through a counter; workers sleep while no batch has items left, and
+// a caller waiting for its batch helps with the batches handed out from inside it.
 #include "data/tables/TableLoadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 struct TableLoadPool::Batch {
     const std::function<void(size_t)>* item = nullptr;
@@ -11,7 +13,17 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex mutex;
+    /// Signals the caller: the last item is done, or `inner` has a new batch.
     std::condition_variable finished;
+    /// Batches handed out from inside items of this one, for its caller to help with; guarded by `mutex`.
+    std::vector<std::shared_ptr<Batch>> inner;
+    /// The batch whose item handed this one out, if any. Followed only from inside an item, while it cannot end.
+    Batch* outer = nullptr;
+    /// The batch this thread is running items of.
+    inline static thread_local Batch* running = nullptr;
+
+    /// Whether no item is left to take; some may still be under way.
+    bool Taken() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
 TableLoadPool::TableLoadPool(unsigned workers) {
@@ -33,6 +45,7 @@
 }
 
 void TableLoadPool::Drain(Batch& batch) {
+    Batch* const previous = std::exchange(Batch::running, &batch);
     for (size_t i; (i = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.count;) {
         (*batch.item)(i);
         if (batch.done.fetch_add(1, std::memory_order_acq_rel) + 1 == batch.count) {
@@ -40,6 +53,7 @@
             batch.finished.notify_all();
         }
     }
+    Batch::running = previous;
 }
 
 void TableLoadPool::RunEach(size_t count, const std::function<void(size_t)>& item) {
@@ -47,17 +61,36 @@
     auto batch = std::make_shared<Batch>();
     batch->item = &item;
     batch->count = count;
+    batch->outer = Batch::running;
     if (count > 1 && !_workers.empty()) {
         {
             std::lock_guard lock(_mutex);
             _batches.push_back(batch);
         }
         _wake.notify_all();
+        // The callers of the batches around this one may be waiting already: offer it to them too.
+        for (Batch* around = batch->outer; around; around = around->outer) {
+            std::lock_guard lock(around->mutex);
+            std::erase_if(around->inner, [](const std::shared_ptr<Batch>& b) { return b->Taken(); });
+            around->inner.push_back(batch);
+            around->finished.notify_all();
+        }
     }
     Drain(*batch);
-    // Items taken by workers may still run: wait for the last one.
+    // Items taken by other threads may still run: wait for the last one, helping with what they hand out. Other
+    // batches are left alone: this one does not depend on them, and callers helping each other could lock up.
     std::unique_lock lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == count; });
+    for (;;) {
+        batch->finished.wait(lock, [&] {
+            return !batch->inner.empty() || batch->done.load(std::memory_order_acquire) == count;
+        });
+        if (batch->inner.empty()) return;
+        std::shared_ptr<Batch> inner = std::move(batch->inner.back());
+        batch->inner.pop_back();
+        lock.unlock();
+        Drain(*inner);
+        lock.lock();
+    }
 }
 
 void TableLoadPool::Work() {
@@ -66,9 +99,7 @@
         // A batch whose items are all taken leaves the queue; its caller still waits for those under way. The
         // newest batch is helped first: it was handed out from inside an item of an older one (a large table's
         // pieces), which cannot end before it.
-        std::erase_if(_batches, [](const std::shared_ptr<Batch>& b) {
-            return b->next.load(std::memory_order_relaxed) >= b->count;
-        });
+        std::erase_if(_batches, [](const std::shared_ptr<Batch>& b) { return b->Taken(); });
         if (_batches.empty()) {
             if (_stopping) return;
             _wake.wait(lock);
